The scenario format documents forms that our scenario tests never exercise: rules placed before the start, a flow that is not a socket flow, a protocol given as a number, the inbound direction, and the rulesChanged and diagnosticsPurge notifications. The playing test even leaves the `placeStartingRules` hook unset. A mistake in any of these would go unnoticed, and confusing starting rules with replaced rules could overwrite what a user decided.

Please cover these forms in the reader tests. Also play a run that shows starting rules reaching their own hook before the filter starts, and both notifications arriving unchanged.

The scenario header describes more than the tests exercise. It documents a `startingRules` step, a `kind` of `other`, a numeric `protocol`, an `inbound` direction and three notification names. On the playing side, the comment above `ScenarioDriver::create` says outright that `placeStartingRules` stays unset because the demonstration has no such step. So that hook is never called in a test, and nothing here shows that the driver would call it.

The starting-rules step matters most, because it has a close sibling. `Hooks` has `replaceRules`, which places a document as the app does, and `placeStartingRules`, which does the same only when no document exists yet. Both take a `const std::string&`, so calling the wrong one compiles without complaint. The consequence would be real: a run played again would overwrite rules the user has changed since, which the header says must not happen.

The notifications have a similar blind spot. The expected log of the present playing test contains the plain text "post", which does not say which `ScenarioNotification` arrived. If one notification were turned into another on the way to the hook, that log would stay the same. A useful check therefore has to keep the enumerator itself and not only the fact that something was posted.

One option is to put these forms into `demonstration`. I decide against it, because the existing reading and playing tests both use that document, and the reading test addresses its events by index. A step placed before the start would shift every later index and make checks change that have nothing to do with the new forms. A second, smaller document leaves the existing expectations alone, and a failure in it points straight at the less common forms.

The second document, `furtherForms`, begins with starting rules at 0 seconds, followed by the start at the same instant. This is the order the header's own example uses. Two flows without an address follow at 1 second, then replaced rules at 2, the two notifications at 3 and 4, and the stop at 5. I include an empty `processes` list so that the document does not depend on whether the reader accepts one without that key.

The two rules documents differ on purpose: the starting one has the default `SilentAllow` and the replacing one `SilentDeny`. If the two steps were swapped, the text alone would reveal it. I also write both without spaces inside the rules object. The expected text is then exactly what stands in the document, and the new checks do not rest on the reader taking spaces out of the JSON.

For the reader, the step at index 0 must be a `StartingRules` whose document is `{"default":"SilentAllow","rules":[]}`. The `tunnel` flow must have `FlowKind::other` and no remote endpoint. The `peer` flow gives its protocol as 132, which is neither 6 nor 17, so a reader that only knew TCP and UDP would fail here. Its direction must be `TrafficDirection::inbound`, which differs from the `outbound` default in `FilterFlow`, so a direction that was ignored would show up as well.

The table of refused documents should also know about the new step. One event that carries both `startingRules` and `start` breaks the rule that an event has exactly one step, just as the existing case with `start` and `stop` does. I expect the same fragment, "exactly one step", and leave the rest of the message free. The reader probably counts all step keys in one place, in which case this pins that the newer key is counted too.

Playing the document needs a provider, but a much simpler one than the demonstration needs. It logs its start, completes without an error and never calls `applySettings`. According to `SimulatedFramework`, flows offered while no settings are in force pass without the provider, so its `handleNewFlow` is there only to satisfy the interface. That is acceptable, because this test is about the hooks, and the form of the flows is already checked on the reading side.

Two wrong drivers show the difference. Suppose a driver handed starting rules to `replaceRules`. Under the present tests nothing changes, since no document has that step. In the new test the log would begin with `rules {"default":"SilentAllow","rules":[]}`, while the expected first entry is `starting {"default":"SilentAllow","rules":[]}`. Suppose instead that a driver always posted `historyClear`. An expected entry of "post" still matches, whereas the new test would collect `historyClear` twice and fail against `rulesChanged` followed by `diagnosticsPurge`.

The order is worth pinning too. Starting rules are only useful if they are in place before the filter starts, although both events have the time 0. The driver promises file order on its queue, so the hook must log before the provider logs "start". On the manual clock, `advance(5s)` runs each task at its own deadline and reaches the stop exactly, so the log must end with "finished". I set all four hooks, so this test does not depend on how the driver treats an empty one.

Two comments need attention as a result. The opening comment speaks of one full document and a single playing test, which stops being true, so it has to describe both documents and both playing tests. The remark that `placeStartingRules` stays unset remains correct for the demonstration, but it should tell the reader that the next test plays such a step. The existing assertions need no change, and since the work is confined to tests, no caller of the reader or the driver will notice a difference.

@@ -1,8 +1,9 @@
 /*
- * Checks the scenario reader on one full document and a table of refused ones, then plays the full
- * document through the driver and a simulated framework. The playing test runs on a manual clock,
- * so it moves time itself and compares one shared log of provider callbacks and app hooks. That
- * log is what proves the order across both sides.
+ * Checks the scenario reader on one full document, a second one with forms the first leaves out,
+ * and a table of refused ones, then plays both documents through the driver and a simulated
+ * framework. The playing tests run on a manual clock, so they move time themselves and compare a
+ * shared log of provider callbacks and app hooks. That log is what proves the order across both
+ * sides.
  */
 #include "platform/content_filter/scenario.hpp"
 
@@ -40,6 +41,23 @@
   ]
 })";
 
+// Forms the demonstration leaves out: rules placed before the start, a flow that is not a socket
+// flow, an inbound flow with its protocol as a number, and the other two notifications. The rules
+// are written without spaces, so the text expected of them is the text that stands here.
+constexpr std::string_view furtherForms = R"({
+  "processes": [],
+  "events": [
+    {"at": 0, "startingRules": {"default":"SilentAllow","rules":[]}},
+    {"at": 0, "start": true},
+    {"at": 1, "flow": {"name": "tunnel", "kind": "other", "protocol": "udp"}},
+    {"at": 1, "flow": {"name": "peer", "protocol": 132, "direction": "inbound"}},
+    {"at": 2, "rules": {"default":"SilentDeny","rules":[]}},
+    {"at": 3, "post": "rulesChanged"},
+    {"at": 4, "post": "diagnosticsPurge"},
+    {"at": 5, "stop": 1}
+  ]
+})";
+
 TEST(Scenario, ReadsProcessesFlowsAndTheirTimes) {
     const auto reading = parseScenario(demonstration);
     // Stops the test here on a refusal and prints the reader's message, since the next line
@@ -75,6 +93,25 @@
     EXPECT_EQ(std::get<scenario_step::Stop>(scenario.events[7].step).reason, StopReason::superseded);
 }
 
+TEST(Scenario, ReadsStartingRulesUnusualFlowsAndTheOtherNotifications) {
+    const auto reading = parseScenario(furtherForms);
+    ASSERT_TRUE(reading.scenario) << reading.error;
+    const Scenario& scenario = *reading.scenario;
+
+    ASSERT_EQ(scenario.events.size(), 8u);
+    EXPECT_EQ(std::get<scenario_step::StartingRules>(scenario.events[0].step).document,
+              R"({"default":"SilentAllow","rules":[]})");
+    const auto& tunnel = std::get<scenario_step::OfferFlow>(scenario.events[2].step);
+    EXPECT_EQ(tunnel.flow.kind, FlowKind::other);
+    EXPECT_EQ(tunnel.flow.remoteEndpoint, std::nullopt);
+    const auto& peer = std::get<scenario_step::OfferFlow>(scenario.events[3].step);
+    EXPECT_EQ(peer.flow.socketProtocol, 132);
+    EXPECT_EQ(peer.flow.direction, TrafficDirection::inbound);
+    EXPECT_EQ(std::get<scenario_step::Post>(scenario.events[5].step).notification, ScenarioNotification::rulesChanged);
+    EXPECT_EQ(std::get<scenario_step::Post>(scenario.events[6].step).notification,
+              ScenarioNotification::diagnosticsPurge);
+}
+
 // `complaint` is a fragment of the expected message, so the wording around it may change without
 // breaking the case.
 struct BadScenario {
@@ -106,6 +143,9 @@
         BadScenario{R"({"events": [{"at": 0, "start": true}, {"at": 0, "start": true}, {"at": 0, "stop": 0}]})",
                     "exactly once"},
         BadScenario{R"({"events": [{"at": 0, "start": true, "stop": 0}]})", "exactly one step"},
+        BadScenario{R"({"events": [{"at": 0, "startingRules": {"default": "SilentAllow", "rules": []}, "start": true},
+                                  {"at": 1, "stop": 0}]})",
+                    "exactly one step"},
         BadScenario{R"({"events": [{"at": 0, "start": true}, {"at": 0, "post": "reboot"}, {"at": 0, "stop": 0}]})",
                     "event 2 post must be"},
         BadScenario{R"({"processes": [{"pid": -4}], "events": []})", "process 1 pid is not a process id"}));
@@ -146,6 +186,7 @@
 
     bool finished = false;
     // `placeStartingRules` stays unset, which is fine because the demonstration has no such step.
+    // The next test plays one.
     // The hooks write to the same log as the recorder.
     const auto driver = ScenarioDriver::create(
         *parseScenario(demonstration).scenario, framework, dispatcher->makeSerialQueue("scenario"),
@@ -171,5 +212,43 @@
                                                     "post", "stop"}));
 }
 
+TEST(ScenarioDriver, KeepsStartingRulesApartFromReplacedOnesAndPassesNotificationsOn) {
+    const auto clock = std::make_shared<nerit::flow::ManualClock>(nerit::flow::Instant{});
+    const auto dispatcher = std::make_shared<dispatch::ManualDispatcher>(clock);
+    const auto framework = SimulatedFramework::create(dispatcher);
+    std::vector<std::string> happenings;
+    framework->install([&](FilterFramework&) {
+        // Applies no settings, so the framework passes both flows without asking it.
+        struct StartRecorder final : DataProvider {
+            explicit StartRecorder(std::vector<std::string>& log) : happenings(log) {}
+            void startFilter(ErrorCompletion done) override {
+                happenings.push_back("start");
+                done(std::nullopt);
+            }
+            void stopFilter(StopReason, std::function<void()> done) override { done(); }
+            NewFlowVerdict handleNewFlow(const FilterFlow&) override { return NewFlowVerdict::allow(); }
+            void handleReport(const FilterReport&) override {}
+            std::vector<std::string>& happenings;
+        };
+        return std::make_shared<StartRecorder>(happenings);
+    });
+
+    std::vector<ScenarioNotification> posted;
+    const auto driver = ScenarioDriver::create(
+        *parseScenario(furtherForms).scenario, framework, dispatcher->makeSerialQueue("scenario"),
+        {.replaceRules = [&](const std::string& document) { happenings.push_back("rules " + document); },
+         .placeStartingRules = [&](const std::string& document) { happenings.push_back("starting " + document); },
+         .post = [&](ScenarioNotification notification) { posted.push_back(notification); },
+         .finished = [&] { happenings.push_back("finished"); }});
+    driver->play();
+    dispatcher->advance(5s);
+
+    // The starting rules and the start share the instant 0, so only file order puts the rules first.
+    EXPECT_EQ(happenings, (std::vector<std::string>{R"(starting {"default":"SilentAllow","rules":[]})", "start",
+                                                    R"(rules {"default":"SilentDeny","rules":[]})", "finished"}));
+    EXPECT_EQ(posted, (std::vector<ScenarioNotification>{ScenarioNotification::rulesChanged,
+                                                         ScenarioNotification::diagnosticsPurge}));
+}
+
 }  // namespace
 }  // namespace brackenfold::platform::content_filter
